In ANewPageSettlesPendingCallsAndEndsEverySubscription, the code that records a call's answer is written out twice, word for word, once per dispatched call. Define it once in the test, so the "resolved" and "rejected" texts cannot drift apart. What the test checks must stay the same.

The test dispatches two calls, plugin:window|set_fullscreen and later plugin:opener|open_url, and for each it builds a Reply in place. The two Reply values are identical: resolve pushes "resolved " plus the dumped result into answers, and reject pushes "rejected " plus the error. A reader has to compare them to learn that they are the same. If someone changed the prefix in one of them, the entries in answers would no longer share a format.

I want a single named Reply, local to this test, that both dispatch calls receive. A fixture helper taking the vector would also work, but the duplication is inside one test and answers is a local there, so a local value next to it is simpler and keeps the captured reference easy to follow. Sharing the value is safe because dispatch() takes its Reply by value and Reply holds two std::function members, so each call gets its own copy. The rule that exactly one of the two functions runs, once, applies to each call, so using the same pair for a second call does not break it.

The recorded texts do not change. When open_url answers null, result.dump() gives "null" and answers ends with "resolved null", under the present lines and under the new ones. An error text such as "x" is recorded as "rejected x" in both. The set_fullscreen call still records nothing before the EXPECT_TRUE on answers.empty(), since making the Reply earlier calls neither lambda.

The lifetime remark has to move with the lambdas. They still hold answers by reference, so answers must be declared before the reply and outlive any pending call that holds a copy. The remark about the handler waiting at its gate belongs to the first dispatch and stays there. No new test is needed, because the existing expectations already pin the recorded texts.

@@ -220,12 +220,13 @@
 TEST_F(CommandBridgeTest, ANewPageSettlesPendingCallsAndEndsEverySubscription) {
   listen("korvi://extract", 1);
   std::vector<std::string> answers;
-  // Returns with the handler still at its gate. The reply's lambdas hold `answers` by reference,
-  // so it must outlive the pending call.
-  bridge.dispatch(
-      message("plugin:window|set_fullscreen", {{"fullscreen", true}}), kPage,
-      Reply{[&](const base::Json& result) { answers.push_back("resolved " + result.dump()); },
-            [&](const std::string& error) { answers.push_back("rejected " + error); }});
+  // Each dispatched call gets a copy of this reply. The lambdas hold `answers` by reference, so
+  // it must outlive the pending calls.
+  const Reply reply{
+      [&](const base::Json& result) { answers.push_back("resolved " + result.dump()); },
+      [&](const std::string& error) { answers.push_back("rejected " + error); }};
+  // Returns with the handler still at its gate.
+  bridge.dispatch(message("plugin:window|set_fullscreen", {{"fullscreen", true}}), kPage, reply);
   EXPECT_TRUE(answers.empty());  // the handler waits
 
   bridge.pageReplaced();
@@ -250,10 +251,7 @@
   EXPECT_EQ(scripts.size(), 1u);
 
   // Calls that complete normally are answered through their reply.
-  bridge.dispatch(
-      message("plugin:opener|open_url", {{"url", "https://b.example/"}}), kPage,
-      Reply{[&](const base::Json& result) { answers.push_back("resolved " + result.dump()); },
-            [&](const std::string& error) { answers.push_back("rejected " + error); }});
+  bridge.dispatch(message("plugin:opener|open_url", {{"url", "https://b.example/"}}), kPage, reply);
   // dispatch() hands back no task to wait for, so the loop runs briefly to let the answer arrive.
   base::runUntilComplete(base::sleepFor(std::chrono::milliseconds(1)));
   EXPECT_EQ(answers.back(), "resolved null");
